The two hub throughput benchmarks each spell out the same invocation record and the same timed loop: send a batch, wait for the running total of calls, and report "the messages did not arrive" on failure. A change to the record format or to how a failed batch is handled has to be made twice, and if one copy is missed the two figures quietly stop being comparable. Both benchmarks should share one definition of the record and one send-and-wait loop. What they send, wait for, report and count must stay as it is.

BM_HubMessagesToHandler and BM_HubMessagesToMainThread measure the same traffic at two depths, so their results are meant to be read side by side. That only works while both send the same kind of record and time the same steps. Today each one builds the record from its own copy of the JSON prefix with the "LobbyAddedOrUpdated" target and the 0x1E separator. Each one also has its own loop that raises total, calls HubSendRaw, waits, and on failure calls SkipWithError and breaks.

The loops differ in just three things. The first is the hub path, kHub or kAppHub. The second is how much one iteration adds to total: kBatch in the first, kMainThreadBatch * subscribers in the second, because every subscriber counts its own call. The third is the wait: the first benchmark blocks in WaitForTotal, while the second has to keep running frames through RunFramesUntil until link.received reaches total. Everything else is the same text, including the error message.

I therefore want two small helpers above the Link class. InvocationRecord takes the arguments as JSON text and returns the complete record. SendAndAwait takes the state, the server, the hub path, the messages, the number of calls per iteration and a callable that waits for a given total. Passing the wait as a callable matters because the two waits are really different: one sleeps on the calling thread, the other does the main-thread work that is being measured. Hiding that behind a flag would make the helper know about both link classes.

I considered giving Link and MainThreadLink a common base class with a virtual wait. That would tie together two fixtures that set up quite different things, just to share a loop of a few lines. A template parameter for the callable is lighter, and it needs neither a std::function nor a virtual call inside the timed region. The one extra call per iteration is likely inlined, and it is tiny next to sending a whole batch anyway.

The record is easy to check by example. For the arguments ["a",1], both present expressions give {"type":1,"target":"LobbyAddedOrUpdated","arguments":["a",1]} followed by the byte 0x1E, and InvocationRecord returns exactly those bytes. The size matters as well as the content, because the handler benchmark passes record.size() to SetBytesProcessed. I keep the record as a local variable there, so that the frames and the byte count still come from one string.

For the loop, take the main-thread benchmark with subscribers equal to 3. At present total is kMainThreadBatch * 3 in the first iteration and kMainThreadBatch * 6 in the second, and the wait ends once link.received is at least that. With SendAndAwait, callsPerIteration is kMainThreadBatch * 3, so the callable receives the same two totals. In the handler benchmark the totals are kBatch and then kBatch * 2, as now. The total has to keep accumulating inside the helper, since both counters run on across iterations and are not reset.

The failure path needs the same care. If HubSendRaw returns false, which it does when no client is connected, the || stops there and no wait starts. The state is then marked with "the messages did not arrive" and the loop breaks. The helper returns normally after that, so the callers still go on to SetItemsProcessed and what follows it, just as they do after the present break. HubSendRaw takes its vector by value, so a copy of the messages is made in every iteration today; passing the helper a const reference keeps that one copy and adds no other.

The throughput counters stay in the benchmarks, because they count different things: one adds bytes, the other adds the subscriberCalls rate. No new header is needed, as the helpers use only types that the benchmarks already work with. There is no separate unit test to write here. The useful check is to run both benchmarks, with one and with several subscribers for the second, and to see that neither is skipped with an error and that both still report their item counts.

@@ -54,6 +54,28 @@
     return R"([{"id":"5f1c2a9e-lobby","name":"لابی شبانه","ownerId":900000000001,"setupType":3,"gameType":1,)"
            R"("isVip":false,"level":4,"password":null,"capacity":12,"moderators":[],"players":[)" +
            players + "]}]";
+}
+
+// One invocation of the event as the server sends it, with its separator; the arguments are a
+// JSON array.
+std::string InvocationRecord(const std::string& arguments) {
+    return R"({"type":1,"target":"LobbyAddedOrUpdated","arguments":)" + arguments + "}\x1e";
+}
+
+// The timed loop of the benchmarks: each iteration sends the messages to the hub's client and
+// waits for the calls they cause. `arrived(total)` waits until `total` calls were made since
+// the start, and returns false when they do not come; the run then ends with an error.
+template <class Arrived>
+void SendAndAwait(benchmark::State& state, fakeserver::FakeGameServer& server, const char* hub,
+                  const std::vector<std::string>& messages, std::int64_t callsPerIteration, Arrived arrived) {
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        total += static_cast<std::uint64_t>(callsPerIteration);
+        if (!server.HubSendRaw(hub, messages) || !arrived(total)) {
+            state.SkipWithError("the messages did not arrive");
+            break;
+        }
+    }
 }
 
 // A server, a connected client and a handler that counts.
@@ -94,7 +116,7 @@
 void BM_HubMessagesToHandler(benchmark::State& state) {
     const std::string arguments = state.range(0) == 0 ? SmallArguments() : LobbyArguments();
     const auto perMessage = static_cast<std::size_t>(state.range(1));
-    const std::string record = R"({"type":1,"target":"LobbyAddedOrUpdated","arguments":)" + arguments + "}\x1e";
+    const std::string record = InvocationRecord(arguments);
 
     std::vector<std::string> frames;
     for (std::int64_t sent = 0; sent < kBatch;) {
@@ -108,14 +130,8 @@
         state.SkipWithError("the hub client did not connect");
         return;
     }
-    std::uint64_t total = 0;
-    for (auto _ : state) {
-        total += kBatch;
-        if (!link.server.HubSendRaw(kHub, frames) || !link.WaitForTotal(total)) {
-            state.SkipWithError("the messages did not arrive");
-            break;
-        }
-    }
+    SendAndAwait(state, link.server, kHub, frames, kBatch,
+                 [&](std::uint64_t total) { return link.WaitForTotal(total); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch *
                             static_cast<std::int64_t>(record.size()));
@@ -220,7 +236,7 @@
 
 void BM_HubMessagesToMainThread(benchmark::State& state) {
     const auto subscribers = static_cast<int>(state.range(0));
-    const std::string record = R"({"type":1,"target":"LobbyAddedOrUpdated","arguments":)" + SmallArguments() + "}\x1e";
+    const std::string record = InvocationRecord(SmallArguments());
     const std::vector<std::string> frames(static_cast<std::size_t>(kMainThreadBatch), record);
 
     MainThreadLink link(subscribers, state.range(1) != 0);
@@ -228,14 +244,8 @@
         state.SkipWithError("the hub did not connect");
         return;
     }
-    std::uint64_t total = 0;
-    for (auto _ : state) {
-        total += static_cast<std::uint64_t>(kMainThreadBatch * subscribers);
-        if (!link.server.HubSendRaw(kAppHub, frames) || !link.RunFramesUntil([&] { return link.received >= total; })) {
-            state.SkipWithError("the messages did not arrive");
-            break;
-        }
-    }
+    SendAndAwait(state, link.server, kAppHub, frames, kMainThreadBatch * subscribers,
+                 [&](std::uint64_t total) { return link.RunFramesUntil([&] { return link.received >= total; }); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMainThreadBatch);
     state.counters["subscriberCalls"] = benchmark::Counter(static_cast<double>(state.iterations()) *
                                                         static_cast<double>(kMainThreadBatch * subscribers),
